When ShowAlbum refuses an album, the panel should keep what it showed before. Today, an album without an artist group is refused only after shuffle has been reset and the second list closed. An empty album in a group without songs is refused even later, once the panel has switched to that group and its song exclusions are cleared. Callers are promised that false means the previous compilation is still shown, so a refusal must leave the panel's view, selections, shuffle and second list alone. An empty album whose compilation still lists songs should be shown through one of them, even when the current album selection hides them all.

ShowAlbum mixes two jobs that ought to be separate: working out whether the album can be shown, and changing the panel. It resets Shuffle, calls CloseSecondList and runs rememberSelections before it knows which compilation it will show. The declaration of ShowAlbum promises that false means the previous compilation is still shown, and the present order cannot keep that promise in every case.

The first late refusal comes when Album->ArtistGroup is null. The compilation has not been replaced at that point, so the promise holds literally. Even so, with ResetShuffle the user has lost shuffle, and a second list that was open is gone, for a request that achieved nothing. That is a side effect of failure with no purpose.

The second late refusal is worse. When the focused album has no songs, the code asks FirstSong(nullptr, nullptr) for a replacement and returns fail() if it gets null. That question comes after the branch that clears SelectedSongs and ExcludedSongs, clears the album selection for a different target and calls SetCompilation. The panel then holds the new group, while FocusedAlbum, which is assigned only further down, still points at an album chosen for the old compilation.

Take a panel that shows a playlist with three excluded songs, and call ShowAlbum with KeepIfContained false for an album outside that playlist. The album has 0 songs and its artist group lists 0 songs. Under the present lines the exclusions are cleared, the group replaces the playlist, FirstSong presumably finds nothing and the answer is false. Under the new lines the answer is also false, but it comes before Shuffle, the second list, the exclusions or the compilation are touched, so the playlist stays with its three exclusions.

I considered leaving the order alone and undoing the switch on failure. That would mean calling SetCompilation again with the old compilation and its library flag, then rebuilding the selected songs, the selected albums, the exclusions and the second list. The remembered selections are no exact substitute, because TRememberedSelections treats a single selected album as no selection. Deciding first is simpler and leaves nothing to undo.

So the choice of the compilation moves into a local function, FindShowTarget, which returns a small TShowTarget holding the compilation and the library flag. The order of its cases is the present one: a playlist is loaded and shows itself, then the shown compilation is kept when KeepIfContained asks for it and it holds the album, then the artist group is resorted and refilled. It receives the compilation to keep as an argument and has no access to the panel. A null compilation means that there is nothing to show.

The empty album needs its own check at the same early point. FirstSong(nullptr, nullptr) cannot serve there, because it chooses from the panel's songs and the panel still shows the old compilation. I look at target->Songs instead: if it is empty, the album is refused, and if not, its first song becomes a substitute. This relies on the song list of a compilation being what the panel draws its songs from. SongsFromMembers has just refilled it for an artist group, and for a kept compilation it is probably current, but that is worth confirming.

Once the panel has changed, FirstSong still gets the first say, so an empty album normally receives the same replacement as today. Only when it returns null does the substitute from the song list stand in. This removes the last return fail() that follows SetCompilation, which is what makes the promise hold in this function, rather than merely making a breach less likely.

That produces one visible difference besides the cleaner refusals. Suppose the shown group lists 12 songs, the only selected album is the empty one, and ShowAlbum is called for it with KeepIfContained true. Today FirstSong probably finds nothing under that selection and the call returns false. With the new lines the song at index 0 becomes the substitute, its album gets the focus and the call returns true. I think that is the right answer, because the group does have something to show.

The substitute has to reach the song choice as well. In that same example, with Play set, RememberedSong may have nothing for the newly focused album, and both FirstSong calls can come back null because of the selection. Without a further fallback the call would report success and start nothing. The substitute is therefore tried last, and RestoreAlbumSelection then receives its album as the one that joins the selection. For an album with songs the substitute stays null, so its choice is unaffected.

Moving CloseSecondList and rememberSelections below the decision changes their order relative to loading a playlist or refilling a group. I keep them together and in their present order, since closing the second list may influence what there is to remember. The old compilation and the contained flag are still read before any group is refilled, as now. I still have to check that change listeners reacting to the refill do not alter the exclusions that rememberSelections stores afterwards. The view-switch guard is still raised before any of this work, so events raised by loading stay covered.

Tests should pin both refusals: an album without an artist group, and an empty album in a group without songs. Each should start with shuffle on, a second list open and some exclusions, expect false, and then find the same compilation, focused album, exclusions, shuffle state and second list. A third case should show an empty album whose group has songs while only the empty album is selected, and expect true with the focus on the album of a listed song. An empty playlist shown as itself should still succeed, because the check for an empty album skips the case where Album is the target.

@@ -38,6 +38,31 @@
     return entry->Songs->GetSong(std::min(info->SongIndex, entry->Songs->Count() - 1));
 }
 
+// What a panel shows for an album: the compilation (null: nothing can be shown) and whether
+// it is a group of the library.
+struct TShowTarget {
+    TCompilation* Compilation = nullptr;
+    bool FromLibrary = false;
+};
+
+// A playlist shows itself; another album shows in the compilation to keep (null: none), else
+// in its artist group, whose songs are listed anew. No panel is changed here.
+TShowTarget FindShowTarget(TAlbum* album, TCompilation* kept, bool keptFromLibrary)
+{
+    if (auto* list = dynamic_cast<TCompilation*>(album)) {
+        list->EnsureLoaded();
+        return {list, false};
+    }
+    if (kept)
+        return {kept, keptFromLibrary};
+    TCompilation* group = album->ArtistGroup;
+    if (!group)
+        return {};
+    group->Resort(true, false, false);
+    group->SongsFromMembers();
+    return {group, true};
+}
+
 }  // namespace
 
 void TCompilationRenderer::rememberSelections(TCompilation* c)
@@ -64,29 +89,26 @@
     if (!Album || !VerifyAlbumFolder(Album, services_))
         return fail();
     services_.SetViewSwitchGuard(true);
+    // What can be shown is settled before the panel changes: a refusal leaves it as it was.
+    TCompilation* old = GetShownCompilation();
+    const bool contained = old && old->IndexOfAlbum(Album) >= 0;
+    const TShowTarget found = FindShowTarget(Album, contained && KeepIfContained ? old : nullptr,
+                                             PrimaryInfo->IsLibraryGroup);
+    TCompilation* target = found.Compilation;
+    if (!target)
+        return fail();
+    // An album without songs passes its focus to a song of the compilation, which must list one.
+    TSong* substitute = nullptr;
+    if (Album != target && Album->Songs->Count() == 0) {
+        if (target->Songs->Count() == 0)
+            return fail();
+        substitute = target->Songs->GetSong(0);
+    }
+
     if (ResetShuffle)
         Shuffle = false;
     CloseSecondList();
-    TCompilation* old = GetShownCompilation();
     rememberSelections(old);
-
-    const bool contained = old && old->IndexOfAlbum(Album) >= 0;
-    TCompilation* target = nullptr;
-    bool fromLibrary = false;
-    if (auto* list = dynamic_cast<TCompilation*>(Album)) {
-        list->EnsureLoaded();
-        target = list;
-    } else if (contained && KeepIfContained) {
-        target = old;
-        fromLibrary = PrimaryInfo->IsLibraryGroup;
-    } else {
-        target = Album->ArtistGroup;
-        if (!target)
-            return fail();
-        target->Resort(true, false, false);
-        target->SongsFromMembers();
-        fromLibrary = true;
-    }
 
     const bool groupChanged = PrimaryInfo->IsLibraryGroup && target != old;
     if (!contained || groupChanged || !KeepIfContained) {
@@ -94,15 +116,15 @@
         SongList->ExcludedSongs->Clear();
         if (target != old)
             clearAlbumSelection();
-        PrimaryInfo->SetCompilation(target, fromLibrary);
+        PrimaryInfo->SetCompilation(target, found.FromLibrary);
     }
     // A playlist shown as itself has no focused album.
     TAlbum* focus = Album == target ? nullptr : Album;
-    if (focus && focus->Songs->Count() == 0) {
-        TSong* first = FirstSong(nullptr, nullptr);
-        if (!first)
-            return fail();
-        focus = first->Album;
+    if (substitute) {
+        // A song that the panel's album selection lets through is preferred.
+        if (TSong* first = FirstSong(nullptr, nullptr))
+            substitute = first;
+        focus = substitute->Album;
     }
     if (focus != PrimaryInfo->FocusedAlbum)
         SongList->TopIndex = 0;
@@ -119,6 +141,8 @@
             song = FirstSong(entry, PrimaryInfo->RatingFilter.get());
         if (!song)
             song = FirstSong(nullptr, nullptr);
+        if (!song)
+            song = substitute;
         if (song) {
             Selections->RestoreAlbumSelection(target, true, song->Album, Album == target,
                                               *PrimaryInfo->SelectedAlbums);
